Simplify how the open-file dialog code reads its filter and handles a missing chooser program. `ParseFilter` walks the filter twice: it first collects every part in a list, then pairs the parts up by index arithmetic, so the rule that a trailing description without patterns is dropped hides in a loop bound. `Show` holds the whole report about missing zenity inline, with a failure return of its own just before the general one. We want the pairing rule readable where it applies, and `Show` readable as a sequence of steps. Parsed pairs, message texts and results must stay as they are.

`ParseFilter` does one job in two passes. The `while` loop cuts the narrowed filter at each '|' and stores the pieces in `parts`, then a `for` loop steps through `parts` by two and builds a `FileFilter` from `parts[index]` and `parts[index + 1]`. The vector exists just to connect the two loops. The one interesting rule, that a description with nothing after it gives no pair, is expressed in the function body only by the bound `index + 1 < parts.size()`, and a reader of the body has to work that out.

`Show` has a similar problem of proportion. Between starting the chooser and waiting for it sits a block that writes a debug line, shows a message box with a three-line call and returns `E_FAIL`. The very next condition already returns `E_FAIL` for any start other than `Running`, and `Missing` is such a start. The early return therefore duplicates an exit that the following lines provide, and the report's texts interrupt the sequence of begin, wait and finish.

For the filter I want a small helper, `TakePart`, that cuts one part off the front of the remaining string and returns it. `ParseFilter` can then take a description, stop if nothing remains, and take the patterns, all in one loop. The stop gets a comment of its own, so the rule stands where it takes effect. Keeping the vector and merely renaming things would leave the index arithmetic in place. A `std::string_view` cursor would avoid the erasing, but filters are short and the present code already consumes a string from the front, so I keep that technique.

The edge cases lie in what counts as the end. The present loop runs while `rest` is not empty, so a trailing '|' yields no extra empty part, and the new loop must agree with that. Testing `rest.empty()` after the description does so, because `TakePart` also removes the separator. An empty part in the middle is different: it is still a part and must still be paired. The ternary in the erase has to survive as well, since adding one to `npos` would wrap to zero and erase nothing, and the loop would never end.

Take "Text|*.txt|All". Today `parts` becomes "Text", "*.txt" and "All"; the `for` loop handles index 0 and stops at index 2, because 3 is not below 3, so the result is the single pair Text with "*.txt". In the new loop the first round takes "Text" and "*.txt" and leaves "All"; the second round takes "All", finds `rest` empty and breaks. The result is the same single pair. With "A||", today's parts are "A" and an empty string, which give a pair with empty patterns. The new loop takes "A", still sees "|" in `rest`, takes the empty part and adds the same pair.

For the missing program I move the debug line and the message box into `ReportMissingChooser`, which needs just the title. `Show` calls it when the start is `Missing` and then falls through to the existing condition. That condition tests `start != FileChooser::Start::Running` first, so the `||` short-circuits and `host.Wait` is not called for a chooser that never started. The caller still gets `E_FAIL` after the box has been shown. I could fold the check into the general failure branch instead, but that branch also covers a wait that ended early, so the report would need the same test there with more nesting.

Nothing outside these functions has to change. Both helpers go into the anonymous namespace next to `Narrow`, so the class declaration is untouched, and they use just the calls that the code makes already. The message text, its caption and the error icon flag move over unchanged.

A test should pin down the parsing directly, as `ParseFilter` is a public static function: the empty filter, the example from its comment, a trailing separator, a lone description, "Text|*.txt|All" and "A||". For the missing program, a test can install stand-in application services, run `Show` with a PATH that lacks zenity, and expect one message box and `E_FAIL`.

@@ -25,25 +25,38 @@
     return text.ToUTF8().GetBuffer();
 }
 
+// Cuts the text up to the first '|' off the front of rest, the '|' with it, and gives it without the
+// '|'; where there is none, all of rest is the part and rest becomes empty.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find('|');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Tells the debug output and the user which program is needed.
+void ReportMissingChooser(const WString& title) {
+    DebugOutput::Narrow() << "LOpenFileDialog: zenity is not on the PATH" << std::endl;
+    GetApplicationServices().ShowMessageBox(
+        u"Choosing a file needs the program zenity (Debian package zenity).", title,
+        Platform::Shell::kMessageBoxIconError);
+}
+
 } // namespace
 
 // For example "Text|*.txt;*.md|All|*" gives Text with "*.txt *.md" and All with "*"; an empty
 // filter gives no pairs.
 std::vector<Platform::Shell::FileFilter> LOpenFileDialog::ParseFilter(const WString& filter) {
-    std::vector<std::string> parts;
     std::string rest = Narrow(filter);
+    std::vector<Platform::Shell::FileFilter> filters;
     while (!rest.empty()) {
-        // For the last part find answers npos, so substr takes the whole rest and the erase
-        // empties it, which ends the loop.
-        const std::size_t end = rest.find('|');
-        parts.push_back(rest.substr(0, end));
-        rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
-    }
-    std::vector<Platform::Shell::FileFilter> filters;
-    for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
-        std::string patterns = parts[index + 1];
+        const std::string description = TakePart(rest);
+        // A description with nothing after it has no patterns and gives no pair.
+        if (rest.empty())
+            break;
+        std::string patterns = TakePart(rest);
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        filters.push_back({parts[index], patterns});
+        filters.push_back({description, patterns});
     }
     return filters;
 }
@@ -54,13 +67,8 @@
     FileChooser chooser;
     const FileChooser::Start start =
         chooser.Begin({Narrow(title), ParseFilter(filter), m_folder, allowMultiple, host.GetOwner()});
-    if (start == FileChooser::Start::Missing) {
-        DebugOutput::Narrow() << "LOpenFileDialog: zenity is not on the PATH" << std::endl;
-        GetApplicationServices().ShowMessageBox(
-            u"Choosing a file needs the program zenity (Debian package zenity).", title,
-            Platform::Shell::kMessageBoxIconError);
-        return E_FAIL;
-    }
+    if (start == FileChooser::Start::Missing)
+        ReportMissingChooser(title);
     if (start != FileChooser::Start::Running ||
         !host.Wait(chooser.GetDescriptor(), chooser.GetProcess(), [&] { return chooser.ReadAnswer(); }))
         return E_FAIL;
